An upgrade's label can only show text before its amount, because amountPrefix is always followed by the bare number. Let scene authors put "{0}" in amountPrefix where the number belongs, or "{0:F1}" to choose its format too, so units can follow the amount. Plain prefixes must read as before.

GetCurrentAmountString joins amountPrefix and the number from FormatNumber, always in that order and always in the general form. A scene can therefore write "x1.5", but it cannot put a unit or an inline icon after the number, and it cannot keep a fixed count of decimals. An amount that grows from 1.5 to 2 changes from "x1.5" to "x2", so the label's width jumps as levels are bought.

I want amountPrefix itself to carry the option. A separate suffix setting would be more obvious, but it would need a new scene field on every upgrade, and it would still leave the format fixed. A "{0}" marker with an optional format after a colon is a familiar notation, and FormatNumber already accepts strings such as "F1". The views assign the returned string straight to their label text, so they need no change.

With amountPrefix "+{0} km/h" and an amount of 12, the present code returns "+{0} km/h12", and the new code returns "+12 km/h". With "x{0:F1}" and an amount of 2, the result goes from "x{0:F1}2" to "x2.0". A plain "x" with 1.5 gives "x1.5" in both cases, because text without a marker still goes in front of the number in the general form.

Malformed markers need a defined result. An unclosed "{0" or something like "{05}" is treated as ordinary prefix text, which is exactly today's output, so a typing mistake stays visible on the label. "{0:}" has an empty format and therefore means the general form. Only the first "{0" is examined, so a second marker stays as literal text. A format ends at the first closing brace, so it cannot contain one itself. Tests should pin the plain prefix, a marker with text on both sides, a marker with a format, and an unclosed marker. An existing scene value that already contains a complete marker would change its label; that is unlikely, but it still has to be checked.

@@ -22,6 +22,25 @@
 #include "game/tuning/CarTuningManager.h"
 
 namespace game {
+
+namespace {
+
+// The amount as its label shows it. "{0}" in the pattern marks the number's place, and "{0:F1}"
+// also gives its format, as FormatNumber takes it. Only the first "{0" is looked at; when it is
+// absent or no whole marker, the pattern is a plain prefix and the number follows it.
+std::string WriteAmount(const std::string& pattern, float amount) {
+    const size_t start = pattern.find("{0");
+    const size_t end = start == std::string::npos ? start : pattern.find('}', start);
+    if (end == std::string::npos) return pattern + engine::FormatNumber(amount);
+    std::string format = pattern.substr(start + 2, end - start - 2);
+    if (!format.empty()) {
+        if (format.front() != ':') return pattern + engine::FormatNumber(amount);
+        format.erase(0, 1);
+    }
+    return pattern.substr(0, start) + engine::FormatNumber(amount, format) + pattern.substr(end + 1);
+}
+
+}  // namespace
 
 void Upgrade::SetUpgradeLevel(int level) {
     upgradeLevel = level;
@@ -59,7 +78,7 @@
 }
 
 std::string Upgrade::GetCurrentAmountString() const {
-    return amountPrefix + engine::FormatNumber(GetCurrentAmount());
+    return WriteAmount(amountPrefix, GetCurrentAmount());
 }
 
 void Upgrade::Initialize() {
